When StartFrame, OpenDemo or EndFrame fails, the test learns only that the result is false. EndFrame does not say which queued button or file name was left over, and none of the three shows which prompts came up before the failure or how they were answered. Whoever reads a failed run has to reproduce it under a debugger. When one of these helpers fails, the test output should name what went wrong, list any unused answers, and show the prompts asked so far with their replies and the triggering command. Return values and prompt replies must stay as they are.

The weak point is how little these helpers say when they fail. EndFrame computes allAsked from two isEmpty calls, destroys the PromptAnswers object and returns the bool. The test classes wrap it as QVERIFY(EndFrame()), so a failure there carries no more than the fact that the expression is false. By that time the queues that would explain it are gone, because m_prompts.reset() has already run.

The same applies to two other helpers that return a bool. StartFrame returns the result of qWaitForWindowExposed directly, and OpenDemo returns the result of OpenDocument directly. The frame's interface says that a file which is no project makes OpenDocument show a message, and the hook answers that message silently. The reason for the refusal is therefore in the messages list, but nobody prints it.

The replies are the other half of the gap. The hooks append the text to messages and the proposed name to proposedFiles, but they do not keep what they answered, whether the answer came from the queue, or which buttons the box offered. Those facts matter most when a plan is out of step with the program. An unexpected message early in a test takes the first queued answer, and every later question then gets the wrong one.

Take a test that queues Cancel and No, then triggers command 7, which raises one message "Save changes?" offering Yes, No and Cancel. Today the hook returns Cancel, No stays in the queue, and EndFrame returns false with no further word. With the new code EndFrame still returns false, but first it writes a warning whose first line is "EndFrame: planned but never asked: No". The list below it holds one entry: message "Save changes?" [Yes|No|Cancel] -> Cancel (queued) during command 7. The reader sees at once that the second question never came.

A second example is a box that offers only Ok while the queue starts with No. The hook returns No today, and it keeps doing so, since a test may probably rely on it. The recorded entry ends in "(queued, not offered)", which points to the shifted plan. I do not turn this into a failure of its own. That would be a new check on every existing test, and I have not established that all of them queue only offered buttons. The mark therefore appears only when one of the three helpers fails for its own reason.

The natural home for the record would be a member of PromptAnswers, but the class is declared in a header that I want to leave alone. CUserPrompts sets its hooks through static functions, and the destructor of PromptAnswers clears them for the whole process. A single file-local list therefore fits how the hooks work. The destructor empties the list next to the place where it clears the hooks, so one test's prompts do not show up in the next test's report.

I also considered building the report from messages and proposedFiles alone. That would lose the order between message boxes and file dialogs, because they are two separate lists, and it would still say nothing about the replies. One list filled by both hooks keeps the true order. The two public lists stay filled exactly as before, since tests can read them.

The choice of reply must not change. In the message hook I compute the default first, Ok when the box offers it and Yes otherwise, and replace it with the first queued answer when there is one. That gives the same result as the present early return. In the file hook an empty queue still gives an empty QString, which means a cancelled dialog. A queued empty name is also shown as cancelled, but it is marked as queued, so a planned cancel can be told apart from an unplanned one.

Knowing the command behind a prompt makes the list much easier to read. Trigger is the helper through which a test runs a command, so it notes the command number while trigger() runs. I use QScopedValueRollback for this, because it restores the previous value if one Trigger happens inside another. Prompts raised outside Trigger, for example while the frame is built, carry no command.

Formatting needs some care. Message texts can hold several lines, so the entry uses simplified() to keep each prompt on one line, while messages keeps the full text. A text or path may also contain a percent sign followed by a digit. Chained arg calls would then substitute into the inserted text, so the entries pass all their strings to one arg call, which replaces the placeholders together.

Button names come from a small table of the standard buttons. I could ask Qt's meta-object system for them, but that depends on how QMessageBox registers its enumeration, and the table is short and plain. The same table serves for one button and for the set a box offers. NoButton is the fallback, since it is the one value that stands for no button at all.

For the output I choose qWarning rather than a QtTest failure call. The caller's QVERIFY already records the failure, and a second one would only duplicate it. QtTest prints warnings in the same log, so the report stands just before the failed check. A run in which the three helpers succeed prints nothing new.

Order matters in EndFrame. The report has to come after m_frame.reset(), so that prompts raised while the frame is destroyed are included, and before m_prompts.reset(), because the destructor clears the record and the queues go with it. In OpenDemo the list may be empty, for instance when the test has no PromptAnswers alive. The report then says that no prompt was recorded, which does not claim that nothing was asked.

A test of this would leave one queued button and one queued file name, expect the warning with QTest::ignoreMessage, and check that EndFrame still returns false. Another should trigger a command that asks something and check for the command number in the entry. It is also worth pinning down that a prompt from one PromptAnswers does not appear in a report made under the next one. The existing tests need no change, because return values, queue order and the public lists all stay the same.

@@ -2,7 +2,9 @@
  * Implements the widget-test helpers. PromptAnswers puts hooks on CUserPrompts that record every
  * message and file request and reply from its queued answers. FrameFixture owns one PromptAnswers
  * beside the main frame, so a test's prompts are answered from StartFrame until EndFrame, which
- * also reports queued answers nobody asked for. The point helpers turn panel-pixel control
+ * also reports queued answers nobody asked for. When StartFrame, OpenDemo or EndFrame fails, a
+ * warning lists the prompts asked so far and the replies they got. The point helpers turn
+ * panel-pixel control
  * rectangles into zoomed screen coordinates with the screen's zoom rate and then into viewport
  * points with the view's ToViewport. The event helpers send QTest mouse events and a built wheel
  * event to the view's viewport widget.
@@ -22,12 +24,119 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One line per prompt answered by the living PromptAnswers, in the order asked. CUserPrompts has
+// one pair of hooks for the whole process, so one list is enough.
+QStringList s_exchange;
+// The command FrameFixture::Trigger is running; 0 outside it.
+unsigned s_command = 0;
+
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const ButtonEntry BUTTON_NAMES[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names of all buttons in the set, joined by "|"; "NoButton" for an empty set.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonEntry& entry : BUTTON_NAMES)
+        if (buttons.testFlag(entry.button))
+            names << QLatin1String(entry.name);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where a reply came from: the test's queue or the default for an unplanned prompt.
+QString Origin(bool planned)
+{
+    return planned ? QStringLiteral("queued") : QStringLiteral("default");
+}
+
+void Record(const QString& line)
+{
+    s_exchange << (s_command ? line + QStringLiteral(" during command ") + QString::number(s_command) : line);
+}
+
+// The strings go into one arg call, so a "%1" inside a message is not taken for a placeholder.
+void RecordMessage(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton reply,
+                   bool planned)
+{
+    QString origin = Origin(planned);
+    // A queued button the box does not have shows that the plan is out of step with the prompts.
+    if (!buttons.testFlag(reply))
+        origin += QStringLiteral(", not offered");
+    Record(QStringLiteral("message %1 [%2] -> %3 (%4)")
+               .arg(Quoted(text.simplified()), ButtonNames(buttons), ButtonNames(reply), origin));
+}
+
+void RecordFile(CUserPrompts::FileDialogKind kind, const QString& proposed, const QString& reply, bool planned)
+{
+    const QString action = kind == CUserPrompts::OPEN_FILE ? QStringLiteral("open") : QStringLiteral("save");
+    const QString result = reply.isEmpty() ? QStringLiteral("cancelled") : Quoted(reply);
+    Record(QStringLiteral("%1 dialog %2 -> %3 (%4)").arg(action, Quoted(proposed), result, Origin(planned)));
+}
+
+// The answers and file names still queued, buttons first.
+QString UnusedPlans(const PromptAnswers& prompts)
+{
+    QStringList unused;
+    for (QMessageBox::StandardButton button : prompts.answers)
+        unused << ButtonNames(button);
+    for (const QString& file : prompts.files)
+        unused << Quoted(file);
+    return unused.join(QStringLiteral(", "));
+}
+
+// Writes the failure and the recorded prompts as one warning, which QtTest puts into the log
+// before the check that fails on the helper's result.
+void ReportFailure(const QString& failure)
+{
+    QStringList lines{failure};
+    lines << (s_exchange.isEmpty() ? QStringLiteral("  no prompt was recorded")
+                                   : QStringLiteral("  prompts asked, in order:"));
+    int number = 0;
+    for (const QString& line : static_cast<const QStringList&>(s_exchange))
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), line);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PromptAnswers::PromptAnswers()
 {
@@ -35,15 +144,23 @@
     // offers Ok and Yes otherwise, so an unplanned Yes/No question is accepted.
     CUserPrompts::SetMessageHook([this](const QString& text, QMessageBox::StandardButtons buttons) {
         messages << text;
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        const bool planned = !answers.isEmpty();
+        QMessageBox::StandardButton reply = buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        if (planned)
+            reply = answers.takeFirst();
+        RecordMessage(text, buttons, reply, planned);
+        return reply;
     });
     // The proposed name is recorded first. An empty QString is returned when no file is queued,
     // which the header describes as a cancelled dialog.
-    CUserPrompts::SetFileHook([this](CUserPrompts::FileDialogKind, const QString& proposed) {
+    CUserPrompts::SetFileHook([this](CUserPrompts::FileDialogKind kind, const QString& proposed) {
         proposedFiles << proposed;
-        return files.isEmpty() ? QString() : files.takeFirst();
+        const bool planned = !files.isEmpty();
+        QString reply;
+        if (planned)
+            reply = files.takeFirst();
+        RecordFile(kind, proposed, reply, planned);
+        return reply;
     });
 }
 
@@ -53,6 +170,8 @@
     // object.
     CUserPrompts::SetMessageHook(nullptr);
     CUserPrompts::SetFileHook(nullptr);
+    // The next test's report starts without this test's prompts.
+    s_exchange.clear();
 }
 
 bool FrameFixture::StartFrame(std::unique_ptr<CMainFrame> frame)
@@ -62,7 +181,10 @@
     m_prompts = std::make_unique<PromptAnswers>();
     m_frame = frame ? std::move(frame) : std::make_unique<CMainFrame>();
     m_frame->show();
-    return QTest::qWaitForWindowExposed(m_frame.get());
+    const bool exposed = QTest::qWaitForWindowExposed(m_frame.get());
+    if (!exposed)
+        ReportFailure(QStringLiteral("StartFrame: the main frame did not appear on screen"));
+    return exposed;
 }
 
 bool FrameFixture::EndFrame()
@@ -75,6 +197,9 @@
     // This is checked after the frame is destroyed, so answers used while it closes count as
     // asked.
     const bool allAsked = m_prompts->answers.isEmpty() && m_prompts->files.isEmpty();
+    // Reported before the prompts go, because their destructor clears the recorded exchange.
+    if (!allAsked)
+        ReportFailure(QStringLiteral("EndFrame: planned but never asked: ") + UnusedPlans(*m_prompts));
     m_prompts.reset();
     return allAsked;
 }
@@ -86,6 +211,8 @@
 
 void FrameFixture::Trigger(unsigned command) const
 {
+    // Prompts raised while the command runs are recorded with its number.
+    const QScopedValueRollback<unsigned> running(s_command, command);
     m_frame->GetAction(command)->trigger();
 }
 
@@ -99,7 +226,12 @@
 
 bool OpenDemo(CMainFrame& frame)
 {
-    return frame.OpenDocument(QStringLiteral(ZQ_DEMO_PROJECT));
+    const QString path = QStringLiteral(ZQ_DEMO_PROJECT);
+    const bool opened = frame.OpenDocument(path);
+    // A refused file explains itself in a message box, which the report repeats.
+    if (!opened)
+        ReportFailure(QStringLiteral("OpenDemo: could not open ") + Quoted(path));
+    return opened;
 }
 
 QPoint ViewportPointOfDesign(CZQEditorView* view, const QPoint& design)
